The tests of the POSIX swap layer still use an older interface. They call `write_file` on the platform and build the staging name from the process id alone, but the platform now offers `write_new_file` and `staging_file_name` also takes a random token, so the tests no longer compile. Bring them in line with the current interface and keep the symbolic-link guard covered. Also cover promises that matter when an update goes wrong: a failed write or flush leaves no new file, setting the executable aside can be undone, and a failed rename restores the folder.

The two tests that touch the staging step are written for an interface that the platform no longer has. `StagedFileGetsTheExecutablesPermissionBits` calls `platform.write_file`, while `SwapPlatform` declares `write_new_file` with the same three kinds of argument. `StagingPathThatIsASymbolicLinkIsNotFollowed` calls `staging_file_name(::getpid())`, while that function now takes a process id and a token. Either mismatch is enough to stop the whole test file from compiling, so the tests around them check nothing either.

The first repair is only a change of name. `write_new_file` takes the path, the bytes and the file whose permission bits are copied, in that order. The expectation of exactly 0751 under a umask of 077 follows from its contract, so that check stays as strict as it is.

The link test needs more thought. It works by putting a symbolic link at the exact name that `swap_executable` is about to use. With a token of 16 random hex digits in the name, the test cannot know it in advance. For process id 4242, the staging name now has the form `.update_new_4242.{token}.tmp`, so a link made from the process id alone would never be met by the staging write.

One option is to drop the swap from this test and call `write_new_file` directly on a link. That is simpler, but it loses the checks on the message, on the missing `prog.old` and on the empty output, which only a full swap can give. I prefer to keep those checks and make the token predictable. `random_token` is virtual, so a small subclass of `PosixSwapPlatform` can return a fixed `0123456789abcdef` while everything else in the staging write stays real. The test then builds the staging name from `platform.process_id()` and the same token.

There is one trap in that approach. The swap probably looks through the folder for leftovers of earlier swaps, because the platform offers `list_names` and `process_exists` and there is a function that reads the process id out of such a name. A link at a staging name looks like a leftover. Whether one with our own process id would be removed is a detail that I do not want the test to rest on, so the subclass also returns an empty list from `list_names`. The interface allows an empty list when a directory cannot be read, so the swap has to cope with it.

The expected cause changes as well. Today the test expects `Too many levels of symbolic links (os error 40)`, which is what an open with O_NOFOLLOW reports when it meets a link and is not asked to create a new file. The staging file is now opened with O_EXCL as well, and POSIX says that an exclusive create on a name that is a symbolic link fails with EEXIST. For the same link to `victim`, the cause is therefore `File exists (os error 17)`. The checks on the content of `victim` and `prog` keep their values: `precious` and `old`.

With the file compiling again, I look at what it does not cover. The tests run the layer only with system calls that behave normally, or with a path that is wrong from the start. The contract of `write_new_file` says that it removes what it created on any failure, and nothing here makes it fail after the file exists. That is the case of a full disk, which is a likely way for an update to go wrong.

The layer already has a seam for this. `PosixSwapPlatform` accepts a `PosixCalls` object, and each call in that class is virtual. I use a subclass, `FailingCall`, that passes everything to the real calls except one chosen call, for which it sets `errno` and returns -1. A really full disk or a broken device would be neither portable nor repeatable in a test. The header's comment mentions a shared helper for failing calls, but these cases need just three calls and two error codes, so a local class keeps them readable in one place.

Two rows cover the write path: `write` failing with ENOSPC and `fsync` failing with EIO. In both, the file named `staged` has probably been created by the time the call fails, so its absence afterwards shows that the clean-up ran. I also compare the code in the returned `OsError` with the injected one. That catches a clean-up step that overwrites `errno` before it is read, for example returning the result of the later close instead of 28 for a full disk on Linux.

The second gap is `set_aside`. On POSIX it gives the executable's file a second name, and the executable's path must go on naming the same program. Reading both files and finding `old` twice would also pass for a copy, so the test uses `std::filesystem::equivalent`, which compares the file's identity. After `undo_set_aside`, the name `aside` must be gone, and `prog` must still read `old`.

The third gap is rollback through the whole swap. With `renameat` always failing with EIO, the new file cannot take the place of `prog`. The result must carry `ErrorCode::kSwapFailed`, which the swap documents as everything being back as it was. `kRollbackFailed` would be wrong here, because undoing the set-aside step on POSIX removes a name and needs no rename. That distinction is worth pinning down, since a user would be told something quite different.

For that test, `prog` starts alone in the folder with the content `old`. After the failed swap, it must still read `old`, the folder must hold exactly one entry, and the output must have no lines. Counting entries is better than checking names one by one, because it covers the staging file, the set-aside name, the backup and the lock file together. The successful swap counts its entries in the same way.

I leave out a case where `fchown` fails. The interface describes what should happen to some mode bits then, but the layer may well skip the call when the owner already matches, as it does in a temporary folder of our own. Such a test would depend on an internal choice that still has to be checked, so it does not belong with these.

No production code changes, and no existing test goes away. The only expectation that takes a new value is the cause in the link test, and it remains an exact string comparison. The file's opening comment lists what is covered, so it has to mention the set-aside step and the failing system calls too. The new classes and tests need `<cerrno>` and `<memory>`, which I include directly.

@@ -1,11 +1,14 @@
-// The POSIX layer on a real folder: permission bits, the symbolic-link guard, error texts and
-// the UTF-8 helpers for file names. The swap of a running program is in self_update_test.cc.
+// The POSIX layer on a real folder: permission bits, the symbolic-link guard, setting the
+// executable aside, what is left after a failed system call, error texts and the UTF-8 helpers
+// for file names. The swap of a running program is in self_update_test.cc.
 #include "updater/platform/swap_posix.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "engines/hex_digest.h"
@@ -45,6 +48,44 @@
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
 }
+
+// The real system calls, except that the chosen one does nothing and fails with `code`.
+class FailingCall : public PosixCalls {
+ public:
+  enum class Call { kWrite, kFsync, kRenameat };
+
+  FailingCall(Call failing, int code) : failing_(failing), code_(code) {}
+
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    return failing_ == Call::kWrite ? fail() : PosixCalls::write(fd, data, size);
+  }
+  int fsync(int fd) override {
+    return failing_ == Call::kFsync ? fail() : PosixCalls::fsync(fd);
+  }
+  int renameat(int from_dir, const char* from, int to_dir, const char* to) override {
+    return failing_ == Call::kRenameat ? fail() : PosixCalls::renameat(from_dir, from, to_dir, to);
+  }
+
+ private:
+  int fail() const {
+    errno = code_;
+    return -1;
+  }
+
+  Call failing_;
+  int code_;
+};
+
+// Always gives the same token, so a test can put something at the staging name before the swap
+// starts. It lists no names, so no clean-up of leftovers can take that away first.
+class KnownTokenPlatform : public PosixSwapPlatform {
+ public:
+  static constexpr const char* kToken = "0123456789abcdef";
+
+  using PosixSwapPlatform::PosixSwapPlatform;
+  std::string random_token() override { return kToken; }
+  std::vector<std::string> list_names(const std::filesystem::path&) override { return {}; }
+};
 
 TEST(PosixSwapPlatformTest, StagedFileGetsTheExecutablesPermissionBits) {
   testing::TempFolder folder;
@@ -58,7 +99,7 @@
   // Passing exe as the third argument asks the staged file to take exe's permission bits, and the
   // test expects exactly 0751 even though the umask in force is 077.
   std::optional<OsError> error =
-      platform.write_file(folder.path() / "staged", as_bytes("new"), exe);
+      platform.write_new_file(folder.path() / "staged", as_bytes("new"), exe);
   ::umask(old_mask);
   ASSERT_FALSE(error.has_value()) << error->text;
   EXPECT_EQ(read_file(folder.path() / "staged"), "new");
@@ -71,12 +112,13 @@
   std::filesystem::path victim = folder.path() / "victim";
   write_text(exe, "old");
   write_text(victim, "precious");
-  // The link sits at exactly the name swap_executable stages to for this process id, so the
-  // staging write meets the link instead of a fresh name.
-  std::filesystem::path staging = folder.path() / staging_file_name(::getpid());
+  KnownTokenPlatform platform(exe);
+  // The link sits at exactly the name swap_executable stages to for this process id and token, so
+  // the staging write meets the link instead of a fresh name.
+  std::filesystem::path staging =
+      folder.path() / staging_file_name(platform.process_id(), KnownTokenPlatform::kToken);
   std::filesystem::create_symlink(victim, staging);
 
-  PosixSwapPlatform platform(exe);
   RecordingUpdateOutput output;
   std::string bytes = "new";
   // The digest matches the bytes, so the only step that can fail is the staging write.
@@ -85,8 +127,9 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, "Failed to write new binary to staging path");
   // The cause is the system's error text followed by the errno in parentheses, the form checked in
-  // ErrorTextCarriesTheCode; the write fails on the link instead of writing through it.
-  EXPECT_EQ(result.error().cause, "Too many levels of symbolic links (os error 40)");
+  // ErrorTextCarriesTheCode; the staging file must be new, so creating it fails on the link
+  // instead of writing through it.
+  EXPECT_EQ(result.error().cause, "File exists (os error 17)");
   // Nothing is touched: the link's target keeps its content, the executable is unchanged, no
   // backup appears and no success line is printed.
   EXPECT_EQ(read_file(victim), "precious");
@@ -117,6 +160,68 @@
             2);
 }
 
+TEST(PosixSwapPlatformTest, FailedWriteOrFlushLeavesNoNewFile) {
+  struct Row {
+    const char* name;
+    FailingCall::Call failing;
+    int code;
+  };
+  const Row rows[] = {
+      {"write", FailingCall::Call::kWrite, ENOSPC},
+      {"fsync", FailingCall::Call::kFsync, EIO},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::TempFolder folder;
+    std::filesystem::path exe = folder.path() / "prog";
+    write_text(exe, "old");
+    PosixSwapPlatform platform(exe, std::make_shared<FailingCall>(row.failing, row.code));
+    std::optional<OsError> error =
+        platform.write_new_file(folder.path() / "staged", as_bytes("new"), exe);
+    ASSERT_TRUE(error.has_value());
+    // The code is that of the call that failed, not of the clean-up after it.
+    EXPECT_EQ(error->code, row.code);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "staged"));
+  }
+}
+
+TEST(PosixSwapPlatformTest, SetAsideAddsANameAndUndoRemovesIt) {
+  testing::TempFolder folder;
+  std::filesystem::path exe = folder.path() / "prog";
+  std::filesystem::path aside = folder.path() / "aside";
+  write_text(exe, "old");
+  PosixSwapPlatform platform(exe);
+  std::optional<OsError> error = platform.set_aside(exe, aside);
+  ASSERT_FALSE(error.has_value()) << error->text;
+  // Both names refer to one file; a copy with the same content would not do.
+  EXPECT_TRUE(std::filesystem::equivalent(exe, aside));
+  error = platform.undo_set_aside(aside, exe);
+  ASSERT_FALSE(error.has_value()) << error->text;
+  EXPECT_FALSE(std::filesystem::exists(aside));
+  EXPECT_EQ(read_file(exe), "old");
+}
+
+TEST(PosixSwapPlatformTest, FailedRenamePutsTheFolderBack) {
+  testing::TempFolder folder;
+  std::filesystem::path exe = folder.path() / "prog";
+  write_text(exe, "old");
+  PosixSwapPlatform platform(exe,
+                             std::make_shared<FailingCall>(FailingCall::Call::kRenameat, EIO));
+  RecordingUpdateOutput output;
+  std::string bytes = "new";
+  Status result = swap_executable(platform, output, as_bytes(bytes),
+                                  engines::hex_digest(engines::sha256(bytes)));
+  ASSERT_FALSE(result.ok());
+  // Undoing the set-aside step needs no rename here, so the rollback itself succeeds.
+  EXPECT_EQ(result.code(), ErrorCode::kSwapFailed);
+  EXPECT_EQ(read_file(exe), "old");
+  // Only prog remains: no staging, set-aside, backup or lock file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+  EXPECT_TRUE(output.lines().empty());
+}
+
 TEST(PosixSwapPlatformTest, ErrorTextCarriesTheCode) {
   EXPECT_EQ(describe(os_error_from_errno(ENOENT)), "No such file or directory (os error 2)");
   PosixSwapPlatform platform;
